The tests for the 3D view's picture arithmetic mostly check isolated values, so a mistake beside a checked value can go unnoticed. Please have them check complete node planes, including a plane wider than it is tall, a single column and a single cell. They should also cover slide counts for a grid one level deep and for an empty grid in the other directions, and series names from a dotted folder with an extension. Finally, cover several full turns of a video, page margins that differ on all four sides or are zero, and the printout on a landscape page.

The node test reads a single element per case, `nodes[c.i][c.j]`, and compares it with `c.expected`. The size assertions before it confirm the shape of the result, but the values of the other nodes in that case go unexamined. A fault that moves one value to a neighbouring node is caught only if some case happens to name that node. I want a few planes in which every node is compared.

The first plane has two rows of three cells, 1 3 5 over 7 9 11. Its different row and column counts matter, because clamping a column index with the row count would give wrong values on the right-hand side. By hand, the arithmetic nodes are 1 2 4 5, then 4 5 7 8, then 7 8 10 11. Node (1, 2), for example, averages 3, 5, 9 and 11 to 7, and node (1, 3) repeats its two cells 5 and 11 to give 8.

For the geometric mean I reuse the same numbers as exponents of two. The cells become 2 8 32 over 128 512 2048, and each expected node is two to the power of the arithmetic node in the same place. Node (1, 2) is therefore 2^7 = 128. The table can be verified by reading it against the arithmetic one, and a result that used the wrong mean would be far outside the tolerance.

A single column of cells 2, 4, 8 and a single cell 7 cover the thin shapes. The column gives four rows of two equal nodes, 2, 3, 6 and 8, while the single cell gives 7 at all four corners. I keep the relative tolerance of 1e-12 from the existing check, since the geometric path is declared as an exponential of logarithms and need not return exactly 128. Both sizes are again asserted before indexing.

The slide counts are checked on one grid for five direction values, and the empty grid is checked only for direction 0. A grid with a single z level is a natural boundary, because a count of nodes minus one must then be 0 along z without disturbing the other two directions. With 4 columns, 3 rows and 1 level, directions 0, 1 and 2 should give 2, 3 and 0. For the empty grid I run the same range of directions, -1 to 3, which still includes the direction 0 check that exists today.

In the name table, the dotted folder appears only as `/out.d/s`, where there is no extension to remove. The case with both, `/out.d/s.png`, is missing, although it is the one in which the folder's dot and the extension's dot must be told apart. Cutting at the first dot would give `/out`, whereas the right base is `/out.d/s`. One more row in the table is enough for this.

`PictureSeriesName` is checked with the plain base `/out/s`, so nothing shows that it leaves a dot in the base alone. The table already says that `/out/s.tar.gz` has the base `/out/s.tar`, so picture 3 of that series has to be `/out/s.tar3.bmp`. I also join the two functions once, from `/out.d/s.png` to the highest zero-based index of the rotation series. `RotationPictures` is declared as 11, so that index is 10 and the name is `/out.d/s10.bmp`.

The tick table calls `NextVideoRotation(t.before)` for separate angles, and no result is fed into a following call. A video does exactly that, presumably for as long as it is being recorded. Starting at 0, 72 ticks of 5 degrees arrive at 360, which is kept because only an angle above 360 wraps. The next tick goes to 365, less 360, which is 5, so the second and third turns must follow the same sequence of angles.

I run three turns and compare every tick with `5.0 * tick`. One turn would never cross the wrap, and two would cross it only once. The literal 72 and 5 are deliberate: deriving them from `VideoRotationStep` would let the expectation move together with the constant, while the file promises values worked out by hand. The angles are small whole numbers, so no rounding builds up.

The largest gap is on the printed page. The tests reach the margins only through `DataSectionOnPage` and `ModelSectionOnPage`, and on the 1000 by 2000 page both sections have 100 free on the left and 100 on the right. If the left and right margins were exchanged, both sections would still start at 100 and be 800 wide. `PageRectInMargins` is declared for general use, so it deserves a check of its own with four different margins.

I choose a page of 800 by 400 with margins 12.5, 50, 25 and 37.5 in the order left, top, right, bottom. This leaves the rectangle 100, 200, 500, 50. Exchanging left and right would move the left edge to 200, and measuring the top margin against the width would put the top at 400. These percentages are exact binary fractions of the page, so `EXPECT_DOUBLE_EQ` is not strained by the choice of numbers. Zero margins must return the page itself.

The two sections are also checked only on an upright page, where the height is twice the width. I add a page of 2000 by 1000, on which the data section is 200, 50, 1600, 350 and the model section is 200, 600, 1600, 350. Each length is the upright one doubled across or halved down, so the hand arithmetic stays easy to confirm. The sections still do not overlap there, since the first ends at 400 and the second begins at 600.

With six rectangles to compare, writing out four `EXPECT_DOUBLE_EQ` lines for each would bury the numbers. A small helper in the test takes a name, the computed rectangle and the expected one, and its `SCOPED_TRACE` tells which rectangle failed. The present upright values all go through it unchanged, so no check is lost. The description at the top also has to mention the video's turn and the page margins, which it does not do now.

@@ -1,6 +1,6 @@
 // Node values of a plane of cells (geometric and arithmetic means, edges repeating their cells),
-// the slide count of each cut direction, the names of picture series and the page places of the
-// printout, each against values worked out by hand.
+// the slide count of each cut direction, the names of picture series, the turning of a video, page
+// margins and the page places of the printout, each against values worked out by hand.
 #include "app/model_pictures.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,35 @@
     }
 }
 
+// Every node of a plane, not just a picked one. The cells of the geometric plane are two to the
+// power of the arithmetic plane's cells, so its nodes are two to the power of that plane's nodes.
+TEST(ModelPictures, NodeValuesOfWholePlanes) {
+    const struct {
+        const char* name;
+        ararofdoubleM cells;
+        bool logarithmic;
+        ararofdoubleM nodes; ///< all nodes by hand
+    } cases[] = {
+        {"two rows of three cells, arithmetic", {{1.0, 3.0, 5.0}, {7.0, 9.0, 11.0}}, false,
+         {{1.0, 2.0, 4.0, 5.0}, {4.0, 5.0, 7.0, 8.0}, {7.0, 8.0, 10.0, 11.0}}},
+        {"two rows of three cells, geometric", {{2.0, 8.0, 32.0}, {128.0, 512.0, 2048.0}}, true,
+         {{2.0, 4.0, 16.0, 32.0}, {16.0, 32.0, 128.0, 256.0}, {128.0, 256.0, 1024.0, 2048.0}}},
+        {"one column of three cells", {{2.0}, {4.0}, {8.0}}, false,
+         {{2.0, 2.0}, {3.0, 3.0}, {6.0, 6.0}, {8.0, 8.0}}},
+        {"one cell", {{7.0}}, true, {{7.0, 7.0}, {7.0, 7.0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ararofdoubleM nodes = NodeValuesFromCells(c.cells, c.logarithmic);
+        ASSERT_EQ(nodes.size(), c.nodes.size());
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            ASSERT_EQ(nodes[i].size(), c.nodes[i].size()) << "row " << i;
+            for (std::size_t j = 0; j < nodes[i].size(); ++j)
+                EXPECT_NEAR(nodes[i][j], c.nodes[i][j], 1e-12 * c.nodes[i][j]) << "node " << i << ", " << j;
+        }
+    }
+}
+
 // No rows, a row without cells and rows of unequal length all give an empty result, which a caller
 // can test for.
 TEST(ModelPictures, NodeValuesOfNoPlaneAreEmpty) {
@@ -71,7 +100,12 @@
         int slides;
     } cases[] = {{0, 2}, {1, 3}, {2, 4}, {3, 0}, {-1, 0}};
     for (const auto& c : cases) EXPECT_EQ(SlideCount(nodes, c.dir), c.slides) << "direction " << c.dir;
-    EXPECT_EQ(SlideCount({}, 0), 0);
+    // A single level in z leaves no interval along z; the other two directions keep theirs.
+    const arararoffloat3dM flat(4, std::vector<aroffloat3dM>(3, aroffloat3dM(1)));
+    EXPECT_EQ(SlideCount(flat, 0), 2);
+    EXPECT_EQ(SlideCount(flat, 1), 3);
+    EXPECT_EQ(SlideCount(flat, 2), 0);
+    for (int dir = -1; dir <= 3; ++dir) EXPECT_EQ(SlideCount({}, dir), 0) << "direction " << dir;
 }
 
 // Only the last extension of the file name goes, and a dot in a folder name is left alone. The
@@ -85,12 +119,29 @@
         {"/out/s", "/out/s"},
         {"/out/s.bmp", "/out/s"},
         {"/out.d/s", "/out.d/s"},
+        {"/out.d/s.png", "/out.d/s"},
         {"/out/s.tar.gz", "/out/s.tar"},
         {"s.png", "s"},
     };
     for (const auto& c : cases) EXPECT_EQ(PictureSeriesBase(c.chosen), c.base) << c.chosen;
     EXPECT_EQ(PictureSeriesName("/out/s", 0), "/out/s0.bmp");
     EXPECT_EQ(PictureSeriesName("/out/s", 12), "/out/s12.bmp");
+    // A dot in the base stays. Counted from 0, the last of the 11 rotation pictures has index 10.
+    EXPECT_EQ(PictureSeriesName("/out/s.tar", 3), "/out/s.tar3.bmp");
+    const std::string base = PictureSeriesBase("/out.d/s.png");
+    EXPECT_EQ(PictureSeriesName(base, RotationPictures - 1), "/out.d/s10.bmp");
+}
+
+// Each turn of a video takes 72 ticks of 5 degrees and ends on 360; the next one goes on with 5,
+// so all turns run through the same angles.
+TEST(ModelPictures, VideoTurnsRepeat) {
+    double degrees = 0.0;
+    for (int turn = 1; turn <= 3; ++turn) {
+        for (int tick = 1; tick <= 72; ++tick) {
+            degrees = NextVideoRotation(degrees);
+            EXPECT_DOUBLE_EQ(degrees, 5.0 * tick) << "turn " << turn << ", tick " << tick;
+        }
+    }
 }
 
 TEST(ModelPictures, RotationSteps) {
@@ -105,19 +156,30 @@
     for (const auto& t : ticks) EXPECT_DOUBLE_EQ(NextVideoRotation(t.before), t.after) << t.before;
 }
 
-// On this page the data section spans 100 to 800 downwards and the model section 1200 to 1900, so
-// they can't overlap and 100 stays free at the bottom.
+void ExpectRect(const char* name, const PageRect& rect, const PageRect& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_DOUBLE_EQ(rect.left, expected.left);
+    EXPECT_DOUBLE_EQ(rect.top, expected.top);
+    EXPECT_DOUBLE_EQ(rect.width, expected.width);
+    EXPECT_DOUBLE_EQ(rect.height, expected.height);
+}
+
+// The four margins differ so that a mixed-up side shows: 12.5 and 25 per cent of 800 leave 500
+// across, 50 and 37.5 per cent of 400 leave 50 down.
+TEST(ModelPictures, MarginsOnThePage) {
+    ExpectRect("four margins", PageRectInMargins(800.0, 400.0, 12.5, 50.0, 25.0, 37.5),
+               {100.0, 200.0, 500.0, 50.0});
+    ExpectRect("no margins", PageRectInMargins(800.0, 400.0, 0.0, 0.0, 0.0, 0.0), {0.0, 0.0, 800.0, 400.0});
+}
+
+// On the upright page the data section spans 100 to 800 downwards and the model section 1200 to
+// 1900, so they can't overlap and 100 stays free at the bottom. On the landscape page the lengths
+// across double and those downwards halve.
 TEST(ModelPictures, SectionsOnThePage) {
-    const PageRect data = DataSectionOnPage(1000.0, 2000.0);
-    EXPECT_DOUBLE_EQ(data.left, 100.0);
-    EXPECT_DOUBLE_EQ(data.top, 100.0);
-    EXPECT_DOUBLE_EQ(data.width, 800.0);
-    EXPECT_DOUBLE_EQ(data.height, 700.0);
-    const PageRect model = ModelSectionOnPage(1000.0, 2000.0);
-    EXPECT_DOUBLE_EQ(model.left, 100.0);
-    EXPECT_DOUBLE_EQ(model.top, 1200.0);
-    EXPECT_DOUBLE_EQ(model.width, 800.0);
-    EXPECT_DOUBLE_EQ(model.height, 700.0);
+    ExpectRect("data, upright", DataSectionOnPage(1000.0, 2000.0), {100.0, 100.0, 800.0, 700.0});
+    ExpectRect("model, upright", ModelSectionOnPage(1000.0, 2000.0), {100.0, 1200.0, 800.0, 700.0});
+    ExpectRect("data, landscape", DataSectionOnPage(2000.0, 1000.0), {200.0, 50.0, 1600.0, 350.0});
+    ExpectRect("model, landscape", ModelSectionOnPage(2000.0, 1000.0), {200.0, 600.0, 1600.0, 350.0});
 }
 
 } // namespace
